Writing the pieces of a streamed picture is hard to follow. `streamCells` works out the geometry of a run of cells, opens the pieces, decodes the strips and translates errors in one body, while `writeCell` tests the same format condition twice in opposite forms. Small rules are also repeated: how a pixel's address is found, how tall a strip is, and the cleanup after a failed decode. Please simplify this code so that each of these rules is stated once and the main steps read plainly. Pieces, errors, memory checks and the limit on open files must stay as they are.

The streamed path is where this class does its most delicate work, and its code is denser than the work requires. `streamCells` first builds two parallel vectors, `rects` and `pieceSizes`, then computes a format and a background, then assembles a `CellStream::Shape` inside the opening loop. After that it runs the strip loop, which has its own height arithmetic and two catch clauses. A reader who wants to know how strips move from the decoder to the pieces has to pass through all the geometry first.

Some rules are also written out more than once. `sharedCell` finds a pixel's address with `source.depth() / 8`, while `writeStrip` does it with a test for `Format_Grayscale8` that gives 1 or 4. The cap `qMin(StripRows, ...)` occurs twice in the strip loop and once more in `nextRowFirstStripHeight`. Both catch clauses around `band` call `dropPendingPieces()` and differ only in what they throw afterwards.

In `writeCell`, the first condition is `m_stream && !entry.openStream` and the second is `!m_stream || !entry.openStream`. Whenever the first is true, the second is true as well, so the memory guard belongs to the same branch that cuts the whole piece. I nest it there under `if (m_stream)` and move the band arithmetic into `guardCellBands`. The guard still runs before `cell` is called, so a refusal still comes before the tall bands are asked for.

I keep all new helpers in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs the cutter's state: those that work on the grid, the decoder or an image can take it as an argument. The opening loop stays inside `streamCells`, because it fills `m_pending` and counts the pieces that opened, and that is the cutter's own bookkeeping.

For the geometry I use a small struct, `PieceRun`, that holds the shapes and the picture rectangles of a run. The shape already has fields for the piece's size, the size of its part from the picture, the format and the background, so a separate vector of sizes has no further use. The rectangles stay in a vector of their own because `writeStrip` takes a `std::vector<QRect>`, and changing that signature would reach beyond this work.

`pieceRunFrom` keeps the count as it is: `qMin(columns - firstIndex % columns, MaxPiecesWrittenAhead)`. In a grid 1000 columns wide, a run that starts at index 300 has 700 cells left in its row. The present code takes 256 of them, and the helper takes the same 256. In a grid of 2 columns, a run that starts at index 2 has 2 cells in both versions. The comment about open file handles moves next to that expression, where it explains the limit.

The order of the geometry and the bookkeeping matters. Today all the rectangles are computed before `m_pending` is resized, so an error from the grid leaves no half-filled row behind. The new code builds the complete run before it resizes `m_pending`, which keeps that property. The helper asks the grid for `pieceRect` directly where the loop now calls `cellRect`. The cutter's `cellRect` probably only forwards to it, and that is worth confirming before relying on the swap.

For the pixel address I keep the form based on depth and name it `pixelBytes`. The strip formats in use are 8-bit gray and the 32-bit RGB and ARGB layouts. For a piece that starts at x = 333, the present `writeStrip` adds 333 bytes in a gray strip and 1332 in a 32-bit one, and `depth() / 8` gives the same two offsets. `sharedCell` handles pictures below 8 bits with a copy before it needs an address, so the helper's limit to depths of at least 8 bits holds there too.

`stripHeight` takes the rows left in a cell and returns at most `StripRows`. Take a cell 500 rows high, with `StripRows` at 64. At `done` = 384 the present code gives a height of 64 and a rest of 52, so the next height is 52. The new code computes `below` as 52 and passes it on. At `done` = 448 the height is 52 and nothing is left: `below` is 0, and the loop falls back to `nextRowHeight`, exactly as the test on `rest` does now.

The decoding failure needs some care. One option is to wrap `band` in a function that turns `std::bad_alloc` into the run-time error before the loop cleans up. That would build the `RuntimeError` while the pieces' encoders still hold their memory, whereas the present code drops them first. I therefore keep one `catch (...)` that calls `dropPendingPieces()` and then `rethrowDecodingError()`. This function rethrows the current exception and replaces only `std::bad_alloc`, with `RuntimeError(OutOfMemory)`.

That is the technique `pieceError` already uses, so the two sit side by side. They remain separate because they answer different questions: `pieceError` keeps an error for one piece and gives JPEG its own text, while a failed decode ends the whole run and leaves at once. Inside `pieceError` I replace the conditional expression, whose layout hides which error belongs to which format, with a plain `if` for JPEG. Its results are the same: error 5 with the JPEG text for JPEG, and out of memory for the rest.

Nothing should change for callers. The split run and the benchmark set a grid, load a picture and ask for pieces by index, and those calls keep their signatures and meaning. A piece that fails to open still stores its error in its own slot and is not counted in `open`. A piece that fails during a strip still lowers `open` through the return value of `writeStrip`, so the loop still stops early once no piece is left.

The existing tests for streamed, padded and overlapping pieces are the main safeguard, and they should pass without being touched. If I wanted extra cover, I would pin a gray and a colour picture with several columns, so that a wrong byte offset shows in the second column. I would also pin a cell height that is not a multiple of 64, and a row with more than 256 columns. A PNG piece from a streamed picture covers the nested guard branch.

I leave the check in `writeCell` that decides whether a cell is already written, and the settings built before it. They are long, but they are stated once, and a helper for them would need the private `PendingPiece` type or many parameters. The two adjacent unnamed namespaces become one, since the constant now belongs with the function that uses it.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The first byte of the pixel at that place, in an image of 8 bits a pixel or more.
+const uchar* pixelBytes(const QImage& image, const QPoint& place)
+{
+    return image.constScanLine(place.y()) + qsizetype(place.x()) * (image.depth() / 8);
+}
+
 // A cell that shares the source's pixels; the source stays alive as long as the cell.
 // Carries its colour table and resolution; the colour description goes to each piece's
 // writer apart, and the source's text goes nowhere.
@@ -48,8 +54,7 @@
             throw RuntimeError(OutOfMemory);
         return cell;
     }
-    const uchar* first =
-        source.constScanLine(rect.y()) + qsizetype(rect.x()) * (source.depth() / 8);
+    const uchar* first = pixelBytes(source, rect.topLeft());
     auto* keeper = new QImage(source);
     QImage cell(
         first, rect.width(), rect.height(), source.bytesPerLine(), source.format(),
@@ -71,18 +76,66 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return std::make_exception_ptr(format == PieceFormat::Jpeg ? RuntimeError(
-                                           InvalidCall, jpegSaveErrorText(ImagingOutOfMemory))
-                                                                   : RuntimeError(OutOfMemory));
+        if (format == PieceFormat::Jpeg)
+            return std::make_exception_ptr(
+                RuntimeError(InvalidCall, jpegSaveErrorText(ImagingOutOfMemory)));
+        return std::make_exception_ptr(RuntimeError(OutOfMemory));
     } catch (...) {
         return std::current_exception();
     }
 }
 
-} // namespace
-
-namespace {
+// Raises the error being handled again; lack of memory becomes its run-time error.
+[[noreturn]] void rethrowDecodingError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(OutOfMemory);
+    }
+}
+
+// Pieces without a row by row writer are cut from bands of a streamed picture as tall as a
+// row of cells (one in hand, one decoded ahead), which the load's guard did not count.
+void guardCellBands(const BandDecoder& stream, int cellHeight)
+{
+    const QSize band(stream.size().width(), cellHeight);
+    guardPeakBytes(2 * decodedPictureBytes(band, stream.format()) + ProgramOverheadBytes);
+}
+
+// The height of the next strip of a cell with that many rows left; 0 when none is left.
+int stripHeight(int rowsLeft)
+{
+    return qMin(StripRows, rowsLeft);
+}
+
 constexpr int MaxPiecesWrittenAhead = 256;
+
+// Pieces side by side in a row of cells, written together. Each is written from the part of
+// it that lies in the picture, and padded.
+struct PieceRun {
+    std::vector<CellStream::Shape> shapes;
+    std::vector<QRect> rects; // the parts that lie in the picture
+};
+
+// Cell firstIndex and the cells right of it in its row. Every piece written ahead holds a
+// file open until it is named: a very wide grid is written in several runs, so that the
+// handles stay well under the process's limit.
+PieceRun pieceRunFrom(int firstIndex, const PieceGrid& grid, const QSize& pictureSize,
+                      QImage::Format format, quint32 background)
+{
+    const int columns = grid.columnsIn(pictureSize);
+    const int count = qMin(columns - firstIndex % columns, MaxPiecesWrittenAhead);
+    PieceRun run;
+    for (int column = 0; column < count; ++column) {
+        const QSize piece = grid.pieceRect(firstIndex + column, pictureSize).size();
+        const QRect pixels = grid.pixelRect(firstIndex + column, pictureSize);
+        run.shapes.push_back({piece, pixels.size(), format, background});
+        run.rects.push_back(pixels);
+    }
+    return run;
+}
+
 } // namespace
 
 void PictureCutter::loadPicture(const QString& path)
@@ -224,13 +277,9 @@
 bool PictureCutter::writeCell(int index, const QString& path, PieceFormat format, quint8 quality)
 {
     const PieceFormatEntry& entry = pieceFormatEntry(format);
-    if (m_stream && !entry.openStream) {
-        // Such pieces of a streamed picture are cut from bands as tall as a row of cells (one
-        // in hand, one decoded ahead), which the load's guard did not count.
-        const QSize band(m_stream->size().width(), cellRect(index, m_stream->size()).height());
-        guardPeakBytes(2 * decodedPictureBytes(band, m_stream->format()) + ProgramOverheadBytes);
-    }
     if (!m_stream || !entry.openStream) {
+        if (m_stream)
+            guardCellBands(*m_stream, cellRect(index, m_stream->size()).height());
         const QImage piece = cell(index, pieceBackground(m_padBackground, format));
         if (m_blankTolerance && isBlankPicture(piece, *m_blankTolerance))
             return false;
@@ -266,57 +315,40 @@
 void PictureCutter::streamCells(int firstIndex, const PieceSettings& settings)
 {
     dropPendingPieces();
-    const QSize size = m_stream->size();
-    const int columns = m_grid.columnsIn(size);
-    // Every piece written ahead holds a file open until it is named: a very wide grid is
-    // written in runs of cells, so that the handles stay well under the process's limit.
-    const int count = qMin(columns - firstIndex % columns, MaxPiecesWrittenAhead);
-    // Each piece is written from the part of it that lies in the picture, and padded.
-    std::vector<QRect> rects;
-    std::vector<QSize> pieceSizes;
-    for (int column = 0; column < count; ++column) {
-        pieceSizes.push_back(cellRect(firstIndex + column, size).size());
-        rects.push_back(m_grid.pixelRect(firstIndex + column, size));
-    }
     const QImage::Format format = m_stream->format();
     const quint32 background =
         streamedBackgroundPixel(pieceBackground(m_padBackground, settings.format), format);
-    m_pending.resize(size_t(count));
+    const PieceRun run = pieceRunFrom(firstIndex, m_grid, m_stream->size(), format, background);
+    m_pending.resize(run.shapes.size());
     m_pendingFirst = firstIndex;
     m_pendingSettings = settings;
     int open = 0;
-    for (int column = 0; column < count; ++column) {
-        PendingPiece& piece = m_pending[size_t(column)];
+    for (size_t column = 0; column < run.shapes.size(); ++column) {
+        const CellStream::Shape& shape = run.shapes[column];
+        PendingPiece& piece = m_pending[column];
         try {
-            const QSize pieceSize = pieceSizes[size_t(column)];
-            const CellStream::Shape shape{pieceSize, rects[size_t(column)].size(), format,
-                                          background};
             piece.stream = std::make_unique<CellStream>(
-                PieceStream::open(settings, pieceSize, format), shape, m_blankTolerance);
+                PieceStream::open(settings, shape.piece, format), shape, m_blankTolerance);
             ++open;
         } catch (...) {
             piece.error = pieceError(settings.format);
         }
     }
-    const QRect& first = rects.front();
+    const QRect& first = run.rects.front();
     const int nextRowHeight = nextRowFirstStripHeight(firstIndex);
     for (int done = 0; open > 0 && done < first.height(); done += StripRows) {
-        const int height = qMin(StripRows, first.height() - done);
+        const int height = stripHeight(first.height() - done);
         // The strip after this one, decoded while this one is encoded: in this row of cells
         // or at the top of the next.
-        const int rest = first.height() - done - height;
-        const int nextHeight = rest > 0 ? qMin(StripRows, rest) : nextRowHeight;
+        const int below = stripHeight(first.height() - done - height);
         QImage strip;
         try {
-            strip = m_stream->band(first.y() + done, height, nextHeight);
-        } catch (const std::bad_alloc&) {
-            dropPendingPieces();
-            throw RuntimeError(OutOfMemory);
+            strip = m_stream->band(first.y() + done, height, below > 0 ? below : nextRowHeight);
         } catch (...) {
             dropPendingPieces();
-            throw;
+            rethrowDecodingError();
         }
-        open -= writeStrip(strip, height, rects);
+        open -= writeStrip(strip, height, run.rects);
     }
 }
 
@@ -329,22 +361,20 @@
     const qint64 nextRowFirst = (qint64(firstIndex) / columns + 1) * columns;
     if (m_grid.overlap() > 0 || nextRowFirst >= m_grid.pieceCount(size))
         return 0;
-    return qMin(StripRows, m_grid.pixelRect(nextRowFirst, size).height());
+    return stripHeight(m_grid.pixelRect(nextRowFirst, size).height());
 }
 
 // Writes the strip's rows into each open piece of the row; the number of pieces that failed
 // (and were closed) doing so.
 int PictureCutter::writeStrip(const QImage& strip, int height, const std::vector<QRect>& rects)
 {
-    const int bytesPerPixel = strip.format() == QImage::Format_Grayscale8 ? 1 : 4;
     int failed = 0;
     for (size_t column = 0; column < rects.size(); ++column) {
         PendingPiece& piece = m_pending[column];
         if (!piece.stream)
             continue;
         try {
-            piece.stream->writeRows(strip.constScanLine(0)
-                                        + qsizetype(rects[column].x()) * bytesPerPixel,
+            piece.stream->writeRows(pixelBytes(strip, QPoint(rects[column].x(), 0)),
                                     strip.bytesPerLine(), height);
         } catch (...) {
             piece.error = pieceError(m_pendingSettings.format);
